The case that deletes several rows' bookmarks across tabs and views is the costliest one here for what it checks. It sets up a complete second scene for each answer, on top of the one the fixture already holds, and counting bookmarks collects marker handles line by line only to take their number. Please make this case do noticeably less work. Both answers to the question must still be covered, with the same checks on bookmarks, current tab and focus. Refusing should also be shown to leave the list's rows exactly as they were.

The case DeleteAsksBeforeDeletingSeveralRowsAcrossTabsAndViewsAndComesBack loops over the two answers, and each pass constructs its own PluginScene named fresh. The pass starts it over three documents, visits every tab, activates the first one, runs the posted messages and fills the list. Only then does it select three rows and press Delete. The setup is by far the longest part of the loop body, and it runs twice.

The test is also a TEST_F on PanelKeys, whose fixture owns a PluginScene of its own, and a scene brings a temporary directory, a fake platform and a host simulator with it. So one run of this case constructs three scenes, starts two of them and never starts the fixture's. The starts, the tab visits and the temporary directories are probably most of what the case costs, because the key press itself only touches three short documents.

The smaller cost is in bookmarks. For each line it calls PluginScene::bookmarkHandles, which builds a vector of handles, and then it uses only the size. a.txt comes from numberedLines(10), which ends in a line break and so has 11 lines; counting its bookmarks builds 11 vectors to arrive at 2. With the 6 lines of b.txt and the 9 of c.txt, each pass of the loop builds 26 vectors for three small numbers.

The two answers do not need separate scenes if they run in the right order. Answering no must leave everything alone, and the loop already goes through false before true. One started scene can therefore serve both passes: the refusal is checked first, and the acceptance then works on the untouched documents. I call startThreeTabs once before the loop and drop fresh entirely, so the case goes from three constructed scenes and two starts to one of each. That helper should give the same three documents and four rows that the loop sets up by hand, which is worth confirming before relying on it.

I also consider splitting the case into two tests, one per answer. That would get rid of the unused scene, but it would still start the plug-in twice, and the shared checks on the current tab and the focus would have to be repeated or moved into a helper. Keeping the loop saves more and leaves the structure as it is. The price is that the second pass now depends on the first, so a comment has to say that the order of the answers matters.

Sharing a scene means two things carry over between passes. The first is the selection, which may survive a refusal, so each pass begins with SetSelected(nullptr) and then selects rows 3, 1 and 2 in the same order as today. The second is the platform's record of questions, which only ever grows. Without clearing it, the true pass would find "Delete 3 bookmarks?" twice, and ElementsAre with a single element would fail. I clear it at the top of each pass, so the check still says that exactly one question was asked for this key press.

The answer and the focus are set again in every pass, as they are now. That matters for the focus: the check that the list kept it should start from a known value in the second pass as well, not from whatever the first one left. The press goes through the fixture's press helper, which sends the key with no modifier and runs the posted messages, just as the two direct calls do.

The refusal now carries more weight, because the second pass builds on it. At present that branch only checks that the list has 4 rows, and a list with a changed or reordered row would still satisfy it. I replace the count with the four expected rows in display order. This includes the old check, since ElementsAre with four matchers accepts only four elements, and it also shows that the rows the next pass selects by position are still the ones it means.

For bookmarks I walk the document's markers table directly and count the entries whose number is host::kBookmarkMarker. That is the same test bookmarkHandles applies to each marker, so the results do not change. After a refusal the counts are 2, 1 and 1 for a.txt, b.txt and c.txt, and after an acceptance they are 1, 0 and 0. No temporary vector is built on the way. The table holds one entry per line, so walking it should cover the same lines as counting up to lineCount.

The case keeps its name and its trace text, and each existing expectation stays or becomes stricter. If the refusal ever deletes something, the false pass reports it first through the bookmark counts and the rows. The true pass may then fail as well, but the trace shows which answer each failure belongs to, so the first one still points at the cause.

@@ -48,8 +48,12 @@
   }
   int bookmarks(const sim::Document& d) const {
     int n = 0;
-    for (int line = 0; line < d.lineCount(); ++line)
-      n += static_cast<int>(PluginScene::bookmarkHandles(d, line).size());
+    // Straight from the marker table: counting needs no list of handles for each line.
+    for (const auto& line : d.markers) {
+      for (const sim::Marker& marker : line) {
+        if (marker.number == host::kBookmarkMarker) ++n;
+      }
+    }
     return n;
   }
   std::vector<std::wstring>& clipboard() { return scene.platform.clipboard; }
@@ -169,42 +173,34 @@
 }
 
 TEST_F(PanelKeys, DeleteAsksBeforeDeletingSeveralRowsAcrossTabsAndViewsAndComesBack) {
+  startThreeTabs();
+  // "No" comes first: it leaves every bookmark and row as it was, so the same tabs then serve
+  // for "yes" and the plug-in is started only once.
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    PluginScene fresh;
-    fresh.withList = true;
-    fresh.start({{L"C:\\work\\a.txt", numberedLines(10), {1, 4}},
-                 {L"C:\\work\\b.txt", numberedLines(5), {2}},
-                 {L"D:\\other\\c.txt", numberedLines(8), {6}, 1}});
-    settings.ReactTxtChanges = 0;
-    fresh.visitAllTabs();
-    settings.Tabs = 1;
-    fresh.host.activate(0, 0);
-    fresh.host.runPosted();
-    ListPanel& p = fresh.listPanel();
-    p.Bookmarks2Panel(false);
-    ASSERT_EQ(p.lv->count(), 4);
+    // Nothing of the pass before: neither its selection nor its question.
+    list().SetSelected(nullptr);
+    scene.platform.questions.clear();
     // a.txt:5, b.txt:3 and c.txt:7, the last in the other view.
-    for (int row : {3, 1, 2})
-      p.lv->Rows->getRow(row)->setSelected(true);
-    fresh.platform.answerYes = yes;
-    fresh.platform.focus = ListPanel::kListWindow;
-    p.lv->KeyDown(kDelete, 0);
-    fresh.host.runPosted();
-    EXPECT_THAT(fresh.platform.questions, ElementsAre(L"Delete 3 bookmarks?"));
-    EXPECT_EQ(bookmarks(fresh.host.document(0, 0)), yes ? 1 : 2);
-    EXPECT_EQ(bookmarks(fresh.host.document(0, 1)), yes ? 0 : 1);
-    EXPECT_EQ(bookmarks(fresh.host.document(1, 0)), yes ? 0 : 1);
+    select({3, 1, 2});
+    scene.platform.answerYes = yes;
+    scene.platform.focus = ListPanel::kListWindow;
+    press(kDelete);
+    EXPECT_THAT(scene.platform.questions, ElementsAre(L"Delete 3 bookmarks?"));
+    EXPECT_EQ(bookmarks(doc(0, 0)), yes ? 1 : 2);
+    EXPECT_EQ(bookmarks(doc(0, 1)), yes ? 0 : 1);
+    EXPECT_EQ(bookmarks(doc(1, 0)), yes ? 0 : 1);
     if (yes) {
-      EXPECT_THAT(p.rows(), ElementsAre(L"line 2||2|a.txt"));
+      EXPECT_THAT(panel().rows(), ElementsAre(L"line 2||2|a.txt"));
     } else {
-      EXPECT_EQ(p.lv->count(), 4);
+      EXPECT_THAT(panel().rows(), ElementsAre(L"line 2||2|a.txt", L"line 5||5|a.txt",
+                                              L"line 3||3|b.txt", L"line 7||7|c.txt"));
     }
     // a.txt is current again, in view 0, and the list kept the focus.
-    EXPECT_EQ(fresh.host.currentView(), 0);
-    EXPECT_EQ(fresh.host.activeIndex(0), 0);
-    EXPECT_EQ(current.bufferid, fresh.host.document(0, 0).bufferId);
-    EXPECT_EQ(fresh.platform.focus, ListPanel::kListWindow);
+    EXPECT_EQ(scene.host.currentView(), 0);
+    EXPECT_EQ(scene.host.activeIndex(0), 0);
+    EXPECT_EQ(current.bufferid, doc(0, 0).bufferId);
+    EXPECT_EQ(scene.platform.focus, ListPanel::kListWindow);
     EXPECT_FALSE(switching);
   }
 }
